The tests of the workspace's schema index say little about awkward input. A workspace with no files or with no matching file, an empty or comment-only file, and a value that repeats within a complex enum go unchecked. Unclosed braces are tested for instance names but not for enum values, and no test shows that a broken file leaves its neighbours' names intact. Please cover these cases for both maps, and make the exactness of instance lookups explicit. Mods often contain such files, so a regression here should fail a test. The index itself must not change.

The tests build an index from a small rule text and a few in-memory files, then read its two maps, `complex_enum_values` and `type_instances`. Most rows use well-formed text that has something to find. A real workspace is less tidy: it contains empty files, files commented out from top to bottom, repeated definitions and files saved halfway through a block. I want the index's behaviour on that input stated in the tests.

The header of the index already promises most of what I need. The enum lists are sorted by bytes, have no duplicates and are never empty, while the instance sets may be empty. The builder's own comment says that a file that does not parse cleanly still gives what its statements give. These promises let me write expectations without guessing at the implementation, and I leave out any case that they or the existing rows do not settle.

On the enum side, the row `NothingMatches` reads `c = { }` with a scalar pattern and expects the enum to be absent. That is one way to gather nothing, but there are others: a text of length zero, a comment alone, a missing named key, a named key holding only empty texts, and an empty block under a nested rule. They probably pass through different steps of the collector, so one row does not stand in for the rest.

For the empty file and the comment I use the marker pattern `enum_name = enum_name`, not the scalar one. The marker takes every key, so it is the most permissive pattern available. With the text `# a = 1`, a reader that mistook the comment for a statement would produce `a`, and the row would fail. Under the scalar pattern the same row would also work, but the marker leaves fewer reasons for an accidental pass.

Repeats are the second group. Given `b = 1 a = 2 b = 3` and a scalar pattern starting from the root, the list must be `a`, `b`. At present no row has that shape, so a collector that returned `a`, `b`, `b` would go unnoticed. Under the new row the whole vectors are compared and the extra `b` is a failure. I add the same question for a key that repeats one level down, and for a named key that gives the same value in two blocks.

Byte order deserves a row of its own. For `a = 1 B = 2` the expected list is `B`, `a`, because the upper-case letter has the smaller byte. A sort that ignored case would give `a`, `B`. I deliberately keep two spellings of one word out of the enum rows, since here I only want to pin the order.

Some cases do not fit the parametrised enum suite, because it always builds from a single file at `common/x/a.txt`. An empty workspace, a workspace whose only file lies under `common/y`, a merge over several files and a broken file next to a whole one all need their own file list. I could widen `EnumCase` to hold files, but then every existing row would have to change for the sake of three tests. Separate tests beside the path-filter test are smaller and read better.

The merge test gives `c` and `b` in one file, nothing in the second, and `b` and `a` in the third. The result has to be `a`, `b`, `c`. This checks that duplicates are removed over all files together and not just per file, and that an empty file in the middle neither ends the gathering nor contributes an empty value.

For unclosed braces I follow the caution of the existing instance test, which asserts only that `first` survives. The enum version has `first = 1` before a `second` block that never closes, plus a second file with `whole = 1`. I assert that both `first` and `whole` are present and say nothing about `second` or `b`, because what the recovery makes of the unclosed part is the parser's decision. That is why I search the list with `std::find` instead of comparing it whole, and the search needs the `<algorithm>` header.

The instance rows have parallel gaps. `MatchedFileWithoutDefinitionsGivesAnEmptySet` uses `x = 1` and expects an entry with no members. A comment alone, a file whose only key the filter refuses, and a skipped level with an empty block should all end the same way. The set is present and empty, which differs from a type for which no file was read, and the difference matters to anyone asking whether a type is known in the workspace.

I treat a file of length zero more carefully. I place it beside a file that defines `thing` and expect exactly `thing`. Whether an empty file alone creates an entry is probably settled the same way as for a comment, but nothing written down says so directly, so I do not fix it in a test.

For names, `thing = 1 thing = { } thing = { }` has to give the single member `thing`, and `thing = { } Thing = { }` has to give `Thing` and `thing` as two members. An implementation that folded case would reduce the second example to one name, and the comparison would show it. Two groups that each contain an event with the id `x.1` must also give that id once, and two files of the per-file type must give both stems.

The lookup test currently tries `thin` against `thing`, which is only the shorter side. `contains` is documented as exact and byte-wise, so `things`, `Thing` and an empty text must be refused as well. The type name is a key too, so `Plain` and an empty type name must answer false. Those are direct calls on the index already built in that test and need no further setup.

Finally, I want a test in which a broken file sits between whole ones. The files are read in parallel, so an early exit caused by one bad file could cost its neighbours their names, and the present broken-file test has just one file. The new one checks names from the files before and after it and from another type, and another test checks that an empty workspace or a file outside every path leaves `type_instances` empty. The introductory comment of the test helpers names the separately tested topics, so it has to mention the added ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 // Small rule texts and in-memory files go through index_of, which builds a query and then the
 // index, and the tests read the index's two maps: values by enum and instance names by type. Two
 // parametrised suites cover the patterns and the naming rules, one row per case. Separate tests
-// cover path filtering, lookups, a file with unclosed braces and the merge of many files under
-// different thread counts. A File borrows its path and text, so the strings behind them have to
-// live until index_of returns.
+// cover path filtering, lookups, a workspace without a matching file, files with unclosed braces
+// and the merge of many files, also under different thread counts. A File borrows its path and
+// text, so the strings behind them have to live until index_of returns.
 struct File {
   const char* path;
   const char* text;
@@ -98,8 +99,50 @@
         EnumCase{"NestedRuleFollowsTheKey", "list = { enum_name }", true,
                  "list = { yes 2 \"d e\" { skipped } } other = { no }", {"2", "d e", "yes"}},
         EnumCase{"ValueOfAnotherTypeTakesNothing", "id = int", false, "id = 3", {}},
-        EnumCase{"NothingMatches", "enum_name = scalar", true, "c = { }", {}}),
+        EnumCase{"NothingMatches", "enum_name = scalar", true, "c = { }", {}},
+        // Files that are read and still offer no value. The marker pattern would take any key, so
+        // the first two rows show that there is none.
+        EnumCase{"EmptyFile", "enum_name = enum_name", true, "", {}},
+        EnumCase{"CommentAlone", "enum_name = enum_name", true, "# a = 1\n", {}},
+        EnumCase{"NamedKeyIsMissing", "id = scalar", false, "x = { name = a }", {}},
+        EnumCase{"NamedKeyHoldsOnlyEmptyTexts", "id = scalar", false, "x = { id = \"\" } y = { id = \"\" }", {}},
+        EnumCase{"NestedRuleFindsAnEmptyBlock", "list = { enum_name }", true, "list = { } other = { no }", {}},
+        // A value that is found more than once is listed once, and upper case sorts first by bytes.
+        EnumCase{"RepeatedKeyIsListedOnce", "enum_name = scalar", true, "b = 1 a = 2 b = 3", {"a", "b"}},
+        EnumCase{"RepeatAcrossLevelsIsListedOnce", "enum_name = scalar", false, "a = 1 group = { a = 2 b = 3 }",
+                 {"a", "b"}},
+        EnumCase{"RepeatedNamedValueIsListedOnce", "id = scalar", false, "x = { id = a } y = { id = a }", {"a"}},
+        EnumCase{"UpperCaseSortsBeforeLowerCase", "enum_name = scalar", true, "a = 1 B = 2", {"B", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a file under the enum's path there is nothing to gather, whether the workspace is empty
+// or its one file lies elsewhere. The enum is then absent, as it is when its files hold no value.
+TEST(ComplexEnumValues, AreAbsentWithoutAFileUnderThePath) {
+  const auto rules = enum_rules("enum_name = scalar", true);
+  EXPECT_FALSE(index_of(rules, {}).complex_enum_values.contains("e"));
+  EXPECT_FALSE(index_of(rules, {{"common/y/a.txt", "outside = 1"}}).complex_enum_values.contains("e"));
+}
+
+// `b` stands in two files and is listed once, and the order is that of the names, not of the
+// files. The empty file between them adds nothing.
+TEST(ComplexEnumValues, AreMergedOverFilesInByteOrder) {
+  const auto index = index_of(enum_rules("enum_name = scalar", true), {{"common/x/a.txt", "c = 1 b = 1"},
+                                                                       {"common/x/b.txt", ""},
+                                                                       {"common/x/c.txt", "b = 1 a = 1"}});
+  ASSERT_TRUE(index.complex_enum_values.contains("e"));
+  EXPECT_EQ(index.complex_enum_values.at("e"), (Names{"a", "b", "c"}));
+}
+
+// The braces of `second` never close. The value before it and the value of the other file must
+// survive; what is made of the unclosed part is left open, so the list is not compared whole.
+TEST(ComplexEnumValues, ABrokenFileStillGivesItsValues) {
+  const auto index = index_of(enum_rules("enum_name = scalar", true),
+                              {{"common/x/a.txt", "first = 1\nsecond = { b = {\n"}, {"common/x/b.txt", "whole = 1"}});
+  ASSERT_TRUE(index.complex_enum_values.contains("e"));
+  const auto& values = index.complex_enum_values.at("e");
+  EXPECT_TRUE(std::find(values.begin(), values.end(), "first") != values.end());
+  EXPECT_TRUE(std::find(values.begin(), values.end(), "whole") != values.end());
+}
 
 // Folders below the enum's path count as part of it: common/x/sub is read and common/y is not.
 TEST(ComplexEnumValues, OnlyFilesUnderTheEnumsPathAreRead) {
@@ -182,6 +225,31 @@
                      {{"common/plain/a.txt", "--[[ hidden = { } ]]\nshown = { }"}},
                      "plain",
                      {"hidden", "shown"}},
+        InstanceCase{"EveryFileGivesItsStem",
+                     {{"common/per_file/second.txt", "a = { }"}, {"common/per_file/first.txt", "a = { }"}},
+                     "per_file",
+                     {"first", "second"}},
+        // Names that repeat are one member, names that differ in letter case are two.
+        InstanceCase{"RepeatedKeyInOneFileIsOneMember",
+                     {{"common/plain/a.txt", "thing = 1 thing = { } thing = { }"}},
+                     "plain",
+                     {"thing"}},
+        InstanceCase{"NamesThatDifferInCaseStayApart",
+                     {{"common/plain/a.txt", "thing = { } Thing = { }"}},
+                     "plain",
+                     {"Thing", "thing"}},
+        InstanceCase{"RepeatedIdInTwoGroupsIsOneMember",
+                     {{"events/a.txt", "one = { event = { id = x.1 } } two = { event = { id = x.1 } }"}},
+                     "named",
+                     {"x.1"}},
+        // Files that are read and give no name. The set of their type is there all the same.
+        InstanceCase{"EmptyFileAddsNothingToItsNeighbour",
+                     {{"common/plain/a.txt", ""}, {"common/plain/b.txt", "thing = { }"}},
+                     "plain",
+                     {"thing"}},
+        InstanceCase{"CommentAloneGivesAnEmptySet", {{"common/plain/a.txt", "# thing = { }\n"}}, "plain", {}},
+        InstanceCase{"FilterRefusesTheOnlyKey", {{"common/filtered/a.txt", "skipped = { }"}}, "filtered", {}},
+        InstanceCase{"EmptySkippedLevelGivesAnEmptySet", {{"events/a.txt", "group = { }"}}, "named", {}},
         InstanceCase{"MatchedFileWithoutDefinitionsGivesAnEmptySet",
                      {{"common/plain/a.txt", "x = 1"}},
                      "plain",
@@ -195,6 +263,13 @@
   const auto index = index_of(kTypes, {{"common/plain/a.txt", "thing = { }"}});
   EXPECT_TRUE(index.contains("plain", "thing"));
   EXPECT_FALSE(index.contains("plain", "thin"));
+  // Nor does a longer name, another letter case or an empty text match, and the name of the type
+  // is taken just as exactly.
+  EXPECT_FALSE(index.contains("plain", "things"));
+  EXPECT_FALSE(index.contains("plain", "Thing"));
+  EXPECT_FALSE(index.contains("plain", ""));
+  EXPECT_FALSE(index.contains("Plain", "thing"));
+  EXPECT_FALSE(index.contains("", "thing"));
   EXPECT_FALSE(index.contains("unknown", "thing"));
   EXPECT_FALSE(index.type_instances.contains("per_file")) << "no file was read for this type";
 }
@@ -205,6 +280,28 @@
   const auto index = index_of(kTypes, {{"common/plain/a.txt", "first = { a = 1 }\nsecond = { b = {\n"}});
   const auto& set = index.type_instances.at("plain");
   EXPECT_TRUE(set.contains("first"));
+}
+
+// The broken file stands between two whole ones of its type, and another type has a file of its
+// own. None of them may lose a name to it.
+TEST(TypeInstances, ABrokenFileLeavesTheOtherFilesWhole) {
+  const auto index = index_of(kTypes, {{"common/plain/a.txt", "before = { }"},
+                                       {"common/plain/b.txt", "first = { a = 1 }\nsecond = { b = {\n"},
+                                       {"common/plain/c.txt", "after = { }"},
+                                       {"common/filtered/a.txt", "kept = { }"}});
+  EXPECT_TRUE(index.contains("plain", "before"));
+  EXPECT_TRUE(index.contains("plain", "first"));
+  EXPECT_TRUE(index.contains("plain", "after"));
+  EXPECT_TRUE(index.contains("filtered", "kept"));
+}
+
+// A type has an entry only when a file was read for it. An empty workspace has no file at all, and
+// a file outside the paths of the types belongs to none of them.
+TEST(TypeInstances, AreAbsentWithoutAFileUnderAPath) {
+  EXPECT_TRUE(index_of(kTypes, {}).type_instances.empty());
+  const auto index = index_of(kTypes, {{"common/elsewhere/a.txt", "thing = { }"}});
+  EXPECT_TRUE(index.type_instances.empty());
+  EXPECT_FALSE(index.contains("plain", "thing"));
 }
 
 TEST(TypeInstances, AreTheSameOnOneThreadAsOnMany) {
